A message from an item chosen in an icon bar menu arrives without the "when", "source" and "index" fields that BMenuItem::Invoke supplies, so handlers cannot tell which item was chosen or where it sits. Both the item's target and the window should receive these fields. Fields of those names already in the message must keep their values, and the item's stored message must stay unchanged by delivery.

_PopUp runs the menu through Go with deliversMessage false, so Go only returns the chosen item and _PopUp sends the message itself. It passes chosen->Message() to the item's target when that messenger is valid, and then hands the same stored message to the window's MessageReceived. BMenuItem::Invoke is documented to send "when", "source" and "index" along with the message, but this path never goes through Invoke. A handler written for ordinary menus therefore finds those fields missing when the same item sits in an icon bar menu.

The obvious alternative is to call chosen->Invoke(), or to let Go deliver the message. Invoke falls back to a window when the item has no target, and _PopUp also calls the window directly, so an untargeted item's message would probably reach the window twice. The direct call is also synchronous, which the existing comment states as intended. I therefore keep both deliveries and their order, and only complete the message that they carry. Invoke's own preparation step is private to BMenuItem, so a small file-local helper, AddInvokeFields, has to do the same work here.

The fields must not go into the stored message. A second choice of the same item would then find the "when" from the first choice, or add another value beside it. _PopUp instead copies the message once and adds the fields to the copy. The target and the window then see the same time, source and index. A consequence for the window is that its handler now receives this temporary copy, so any change the handler makes to it no longer reaches the item's stored message.

Take a menu whose second item carries a message with no fields. Today FindInt32("index") on the received message returns 0, the value for a missing field, which is also what a real index for the first item would look like. With the copy completed it returns 1, and "source" holds the BMenuItem pointer. Now take a message to which the program has already added an int32 "index" of 7. It yields 7 today and still yields 7, because the helper adds a field only when GetInfo finds none of that name; such a message still gains "when" and "source". For an item in a submenu, the index is counted within that submenu, since it comes from the item's own Menu().

A test should choose an item with a separate target and check that the target and the window receive equal "when", "source" and "index" values. It should also choose the same item twice and confirm that its stored message still lacks the three fields. A message with its own "index" deserves a case too, as does an item in a submenu. The early return for no choice or no message stays ahead of the copy, so those cases still deliver nothing. The helper needs system_time, so I include OS.h explicitly.

@@ -14,8 +14,25 @@
 #include <MenuItem.h>
 #include <Message.h>
 #include <Messenger.h>
+#include <OS.h>
 #include <PopUpMenu.h>
 #include <Window.h>
+
+
+// Adds the fields that BMenuItem::Invoke sends along: "when", "source" (the item) and "index"
+// (the item's place in its own menu, which may be a submenu). A field of the same name that the
+// message already carries is left alone.
+static void
+AddInvokeFields(BMessage& message, BMenuItem* item)
+{
+	type_code type;
+	if (message.GetInfo("when", &type) != B_OK)
+		message.AddInt64("when", system_time());
+	if (message.GetInfo("source", &type) != B_OK)
+		message.AddPointer("source", item);
+	if (message.GetInfo("index", &type) != B_OK)
+		message.AddInt32("index", item->Menu()->IndexOf(item));
+}
 
 
 IconBarMenu::IconBarMenu(const char* name, const char* label, const char* help,
@@ -87,19 +104,23 @@
 	// menu opens under the item.
 	BPoint where = ConvertToScreen(BPoint(1, Bounds().bottom + 2));
 	// With deliversMessage false, Go only answers the chosen item, or NULL when nothing was
-	// chosen, so the message is sent here instead.
+	// chosen, so the message is sent here instead, with the fields that Invoke would add.
 	BMenuItem* chosen = fMenu->Go(where, false, false, false);
 	if (chosen == NULL || chosen->Message() == NULL)
 		return;
 
+	// The fields go into a copy: the item keeps its message for the next time it is chosen.
+	BMessage message(*chosen->Message());
+	AddInvokeFields(message, chosen);
+
 	// An item without a target of its own still reaches the window below.
 	BMessenger target = chosen->Messenger();
 	if (target.IsValid())
-		target.SendMessage(chosen->Message());
+		target.SendMessage(&message);
 	// The message is handed to the window directly rather than posted, so the window handles it
 	// before _PopUp returns.
 	if (Window() != NULL)
-		Window()->MessageReceived(chosen->Message());
+		Window()->MessageReceived(&message);
 }
 
 
